The load fuzz test damages just one small hand-made program, whose only weight entry is an E4M3 pair and whose hand-added instructions all sit in model 0. Damage to bf16 weights, setup work or a second model is never tried there. The random word damage would also pass if none of its containers decoded. Please put the packing tests' full-featured program through the same damage, sampled so that the run stays affordable, and cover intact writes that end up in the wrong place. Containers damaged after decoding must demonstrably reach the loader. The small program keeps its present coverage.

The test makes one saved program in small_saved_program and feeds damaged copies of it to load_any. That program holds one E4M3 weight entry, one accumulator block, one clamp, one activation table with 8 samples and a few instructions pushed into model_instructions[0]. Whatever the loader does for other kinds of content is not touched by the content built here, so a crash in such a path would go unnoticed.

The packing tests already have a better subject. rich_program in the testing namespace carries bf16 and E4M3 weights on both cores, a 2048-entry activation table, work in the setup phase, two models and 1501 initial data elements. This file already includes the header that provides it, so I use it instead of growing the small program until it becomes a second copy of the same thing.

I don't want to replace the small program, because its size is what makes flipping every byte affordable. Instead the program becomes a second test parameter beside the existing repack-check flag. small_saved_program splits into small_program, which returns the Program, and saved, which packs and encodes any program. The fixture then chooses between the two sources, and the EXPECT_TRUE on the packing result applies to both.

Flipping every byte of the rich program is too expensive: each position costs two loads, and the tables and initial data alone make up thousands of bytes. I therefore visit every 31st byte of it and every byte of the small one. The truncation step is multiplied by the same number, so the small program is still cut at 0, 7, 14 and so on, while the rich one is cut at 0, 217, 434 and so on.

The number 31 is deliberately odd. The flipped bit is i % 8, so a stride of 32 would flip bit 0 at every visited position and would always hit the same byte of a four-byte group. With 31, position 31 gets mask 0x80, position 62 gets 0x40 and position 93 gets 0x20, and the remainders modulo 4 are 3, 2 and 1. The sample therefore still turns through all bits and all byte positions.

The second weakness is in load_any itself. It returns nothing, and it leaves quietly when from_bytes_simple fails. That is right for truncations and bit flips, where a decode error is an accepted result. For RandomWordDamage it is too quiet, because that test re-encodes a decoded container precisely so that the wire form stays valid. If those bytes ever stopped decoding, all 3000 rounds would return early and the test would pass without calling unpack_program once.

So load_any now returns whether the bytes decoded. Take a container whose first constant has lost its data words. Today, load_any gives the caller the same silence whether the container was refused by the decoder, stopped by the loader or loaded. Now the first case gives false and the other two give true, and the test expects true in every round, with the round number in the message. I considered a three-way result that separates stopped from loaded, but no check could use it: which damaged programs the loader refuses is its own business, and I have no ground for a fixed expectation.

The third gap is the kind of damage. The existing random edits change a word, append a word, move an address by -16 to +12 or clear the words of a write. None of them puts one write's contents where another belongs. A loader that trusts each piece because it looks well formed could be misled by exactly that, for instance when an instruction's words sit at a constant's address.

MisplacedWrites covers this with three operations on two randomly picked writes: exchange them, copy one over the other, or copy one over the other while keeping the old address. If write a has address 64 and write b has address 128, the copy leaves two writes at 128 and none at 64, while the last operation leaves b's words at both 64 and 128. The two picks may come from different lists, since instructions and constants already share one type in the conditional that RandomWordDamage uses. They may also be the same write, which is harmless and merely makes that step a no-op.

I put this in a test of its own rather than adding cases to the switch in RandomWordDamage. A larger modulus there would alter the whole random sequence for seed 7, so the small program would no longer see the damage it sees today. With a separate generator, the existing sequence stays as it is. One thousand rounds seem enough, because each round changes whole writes rather than single words.

Combine varies its last parameter fastest, so with the program first and the flag second, indexes 0 and 1 remain the small program with the flag false and true. The rich program gets indexes 2 and 3. Anyone who selects a case by index still gets the same program and setting. I also give the program parameter a PrintTo, because a failure would otherwise show the enum as raw bytes.

What the tests pin down is that the undamaged rich program loads without a stop, that damaged copies end in a load, a decode error or a stop, and that re-encoded containers always get past the decoder. The rich program probably round-trips already in the packing tests, but that still has to be checked with the repack check both on and off. Both existing tests take longer because they run for two programs, and the stride is the place to adjust if the AddressSanitizer run becomes too slow.

@@ -1,10 +1,14 @@
-// Loading damaged saved programs: every truncation and bit flip of a saved
-// program either loads or fails with a decode error or a stop; nothing
-// crashes. Run under AddressSanitizer by scripts/fuzz-asan.
+// Loading damaged saved programs: a saved program with truncations, bit
+// flips, damaged words or misplaced writes either loads or fails with a
+// decode error or a stop; nothing crashes. Run under AddressSanitizer by
+// scripts/fuzz-asan.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "base/stop.h"
 #include "quarn2_compiler_core/program/io_only.h"
@@ -19,7 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A small program with constants and instructions in every unit.
-Bytes small_saved_program() {
+Program<> small_program() {
   auto hw = hw::config::HwConfig::ip_core(2, 16);
   Program<> p = io_only(hw, "fuzz", 40, 20);
   p.cores[0].weight_blocks.push_back(hw::core::WeightBlockType<float>::E4M3{
@@ -33,40 +37,61 @@
   p.model_instructions[0].core_instrs[1].push_back(testing::pointwise(hw::instr::PointwiseOp::Paf(0)));
   p.model_instructions[0].write_instrs[1].push_back(testing::write_from(hw::instr::WriteFrom::compute(0), 2));
   p.initial_data.assign(32, InitialDataMemoryElem::Word(3));
+  return p;
+}
+
+// The bytes of a program as it is saved.
+Bytes saved(Program<> p) {
   auto c = pack_program(p);
   EXPECT_TRUE(c);
   return zek_program::encode_to_vec(*c);
 }
 
-// Decodes and loads; a failure must be a decode error or a stop.
-void load_any(const Bytes& bytes) {
+// Decodes and loads; a failure must be a decode error or a stop. Returns
+// whether the bytes decoded, so that the loader was given the program.
+bool load_any(const Bytes& bytes) {
   auto decoded = zek_program::from_bytes_simple(bytes);
-  if (!decoded) return;
+  if (!decoded) return false;
   try {
     unpack_program(*decoded);
   } catch (const base::Stop&) {
   }
+  return true;
 }
 
-class LoadFuzz : public ::testing::TestWithParam<bool> {
+// The program that gets damaged: the small one above, or the one of the
+// packing tests with every kind of constant and instruction.
+enum class Source { Small, Rich };
+
+void PrintTo(Source source, std::ostream* os) { *os << (source == Source::Rich ? "Rich" : "Small"); }
+
+// Parameters: the program, and whether the repack check is skipped.
+class LoadFuzz : public ::testing::TestWithParam<std::tuple<Source, bool>> {
  protected:
   void SetUp() override {
-    if (GetParam()) setenv("SKIP_UNPACK_CHECK", "", 1);
+    if (std::get<1>(GetParam())) setenv("SKIP_UNPACK_CHECK", "", 1);
   }
   void TearDown() override { unsetenv("SKIP_UNPACK_CHECK"); }
+
+  bool rich() const { return std::get<0>(GetParam()) == Source::Rich; }
+  Bytes saved_program() const { return saved(rich() ? testing::rich_program() : small_program()); }
+  // Distance between damaged bytes: the rich program is too long to damage
+  // at every byte. Odd, so that the sample meets every bit position and
+  // every byte of a word.
+  std::size_t stride() const { return rich() ? 31 : 1; }
 };
 
 TEST_P(LoadFuzz, TruncationsAndBitFlips) {
-  const Bytes bytes = small_saved_program();
+  const Bytes bytes = saved_program();
   {
     auto decoded = zek_program::from_bytes_simple(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_NO_THROW(unpack_program(*decoded));
   }
-  for (std::size_t n = 0; n < bytes.size(); n += 7) load_any(Bytes(bytes.begin(), bytes.begin() + n));
-  // One bit per byte, the bit position turning with the byte, and the whole
-  // byte inverted.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
+  for (std::size_t n = 0; n < bytes.size(); n += 7 * stride()) load_any(Bytes(bytes.begin(), bytes.begin() + n));
+  // One bit per visited byte, the bit position turning with the byte, and the
+  // whole byte inverted.
+  for (std::size_t i = 0; i < bytes.size(); i += stride())
     for (std::uint8_t mask : {static_cast<std::uint8_t>(1u << (i % 8)), std::uint8_t{0xFF}}) {
       Bytes flipped = bytes;
       flipped[i] ^= mask;
@@ -77,7 +102,7 @@
 TEST_P(LoadFuzz, RandomWordDamage) {
   // Damage inside the memory image: random words of random writes replaced,
   // decoded containers re-encoded so that the wire form stays valid.
-  const Bytes bytes = small_saved_program();
+  const Bytes bytes = saved_program();
   const auto good = *zek_program::from_bytes_simple(bytes);
   std::mt19937_64 rng(7);
   for (int round = 0; round < 3000; ++round) {
@@ -97,11 +122,44 @@
         default: w->clear_data_words(); break;
       }
     }
-    load_any(zek_program::encode_to_vec(c));
+    EXPECT_TRUE(load_any(zek_program::encode_to_vec(c))) << "round " << round;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutRepackCheck, LoadFuzz, ::testing::Bool());
+TEST_P(LoadFuzz, MisplacedWrites) {
+  // Writes that are intact in themselves but stand in the wrong place, also
+  // instructions among the constants and the other way round.
+  const Bytes bytes = saved_program();
+  const auto good = *zek_program::from_bytes_simple(bytes);
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    auto c = good;
+    auto* kernel = c.mutable_kernels(0);
+    auto pick = [&] {
+      auto* list = rng() % 2 ? kernel->mutable_instructions() : kernel->mutable_constants();
+      return list->Mutable(static_cast<int>(rng() % static_cast<std::uint64_t>(list->size())));
+    };
+    for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
+      auto* a = pick();
+      auto* b = pick();
+      switch (rng() % 3) {
+        case 0: std::swap(*a, *b); break;
+        case 1: *a = *b; break;
+        default: {
+          // The contents of b at the address of a.
+          const auto address = a->address();
+          *a = *b;
+          a->set_address(address);
+          break;
+        }
+      }
+    }
+    EXPECT_TRUE(load_any(zek_program::encode_to_vec(c))) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutRepackCheck, LoadFuzz,
+                         ::testing::Combine(::testing::Values(Source::Small, Source::Rich), ::testing::Bool()));
 
 }  // namespace
 }  // namespace quarn2_compiler_core::program::pack
